Wrapped text breaks in places where typography forbids it. In Chinese and Japanese text, a line can start with a full stop, a closing bracket, a small kana or a length mark, and it can end with an opening bracket or quote. A no-break space also lets the words around it separate, so "10 km" can be split across lines. Lines should end at a proper place whenever they contain one, even if the text then needs an extra line or best fit picks a smaller size. Lines with no better place should still break as they do today, without counting as a cut word.

BreaksBefore answers a yes-or-no question: may a line start at `c` after `previous`? It refuses when `c` is a space, and otherwise says yes if `previous` is a space or if either character is CJK. That is right for ordinary ideographs, which need no space between words. However, the CJK ranges in IsCjk also hold the punctuation of those scripts, and the rule treats a full stop or a bracket like any other character.

Two kinds of bad break follow. A closing mark such as 0x3002 can open a line, because it counts as CJK itself. An opening bracket such as 0x300c can close a line, because whatever follows it may start the next one. ASCII marks suffer as well: a comma directly after an ideograph gets a break before it, since `previous` is CJK.

The no-break space has the same problem from another direction. IsSpace includes 0xa0, which is correct for its blank appearance and for trimming trailing blanks from the width. But BreaksBefore uses IsSpace(previous) as permission to break, so the one space whose purpose is to hold two words together separates them like a normal space.

Take 10-pixel characters, a width of 30 and the text A B C 。 D, where the letters stand for ideographs. The present loop records a break at index 1, at 2 and at 3, and then finds that the full stop at index 3 would bring the width to 40. It goes back to `last_break`, which is 3, so the lines are "ABC" and "。D". With the new rule, index 3 is only a poor place and the latest good one is 2. The lines become "AB" and "C。D", and the second is exactly 30 wide, which the strict comparison accepts.

For the no-break space, take "run 10 km" with 0xa0 between "10" and "km", 10-pixel letters and a width of 60. The present loop lets the blank hang over the edge, overflows at "k" and breaks right there, giving "run 10" and "km". Afterwards the latest good break is the one before "1", so the lines are "run" and "10 km", the second being 50 wide.

The simplest repair would be to make BreaksBefore return false in these cases, but that goes too far. A narrow box may hold a line whose only breaks are the poor ones, such as one ideograph followed by a full stop in a box one character wide. With a plain false, that line would fall into the branch that cuts a word and increments `cut_words`. Fits rejects any size with a cut, so best fit would shrink text that is accepted today.

I therefore want three answers instead of two, and BreakKind provides them: None, Avoided and Free. The loop remembers the latest Free position and the latest Avoided position separately. On overflow it takes the Free one if there is one, then the Avoided one, and only then cuts at `i` and counts it. The positions that are Free or Avoided together are exactly those for which the present function says yes. So a line without any Free break ends where it ends now, and the cases counted as cuts do not change.

Order matters inside BreakBefore. The test for a space before `c` comes ahead of the punctuation test, so a mark that follows an ordinary space keeps its break. A caption written as "A : B" is already set apart by its spaces, and text without CJK characters or no-break spaces should not move at all. Between two non-CJK characters with no space the answer stays None, so Latin words gain no new breaks from having punctuation in the tables.

I keep the two sets as `std::u32string_view` constants, with one row per group and a comment naming the group. A search through at most 109 characters happens only when one of the neighbours is CJK, and each comparison is trivial, so I see no need for a sorted table. The escapes keep the source in ASCII and match the hexadecimal code points that IsCjk already uses. The first set holds closing punctuation, iteration, voicing and length marks and small kana, including the half-width forms; the second holds opening brackets and quotes.

The straight double quote is left out deliberately. It can open or close, and one character of context does not tell which, so putting it in either set would be wrong half of the time. The curly quotes 0x2018 and 0x201c on one side, and 0x2019 and 0x201d on the other, are unambiguous and go in. Two marks meeting also work: between a closing and an opening bracket the break is Free, because the closing one does not forbid a break after it and the opening one does not forbid a break before it.

Progress and width are still guaranteed. Both positions are only set when `i > start`, so a line always takes at least one character, and both are at most the overflowing index, so the line ends no later than it could before. Going back further can only make a line narrower. IsSpace still returns true for 0xa0, so such a blank continues to hang over the edge and to be trimmed at the end of a line.

The visible cost is that some texts need one more line. With the same 10-pixel characters and width of 30, A B C 。 D E gives two lines now, "ABC" and "。DE", but three afterwards: "AB", "C。D" and "E". In Fits the block height grows with the number of lines, so best fit may settle on a smaller size for such a text. I accept this, since the alternative is to judge a size by lines that are not the ones drawn. The renderer in ui_text_drawer.cpp calls LayOutText and reads its result, so it needs no change for this.

In Fits I leave the condition alone and only state in the comment that an avoided break does not rule out a size. Rejecting those sizes would be stricter, but it would shrink text in narrow boxes to keep a full stop off the start of a line, and legibility matters more there. The comments on IsCjk and Break also need rewording, because the first claims a break on either side of any character and the second knows only breaks and cuts.

A test should pin down the two examples above by the baselines of the glyphs, and check that `cutWords` stays 0 in both. It should also cover an opening bracket that would otherwise end a line, and a box one character wide holding an ideograph and a full stop, where the full stop must still move to the second line without a cut being counted. Finally, a Latin sentence with ordinary spaces should lay out as it does today. Real fonts have their own advances, so the box widths in such a test are best computed from Advance rather than written as constants.

@@ -14,21 +14,67 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xa0; }
-
-// Text in these ranges may break on either side of any character, as no space is needed between
-// words.
+// Blank like the other spaces, but the words on its two sides belong on one line.
+constexpr char32_t kNoBreakSpace = 0xa0;
+
+// Blank characters: they get no glyph and do not count in the width at the end of a line.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Text in these ranges may break between any two characters, as no space is needed between words,
+// except that the characters of kNoLineStart and kNoLineEnd stay with a neighbour where possible.
 bool IsCjk(char32_t c) {
   return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
          (c >= 0xff00 && c <= 0xffef) || c >= 0x20000;
 }
 
-// A line may start at `c` after `previous`.
-bool BreaksBefore(char32_t previous, char32_t c) {
+// Characters that belong to the one before them and should not start a line. The ASCII and general
+// punctuation is here because it may directly follow a CJK character. The straight double quote is
+// in neither list, as it can open or close.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing punctuation
+    U"!%),.:;?]}"
+    // closing curly quotes, ellipsis
+    U"\u2019\u201d\u2026"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // closing CJK brackets and quotes
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    // iteration and voicing marks
+    U"\u3005\u303b\u3099\u309a\u309b\u309c\u309d\u309e\u30fd\u30fe"
+    // middle dot, long vowel mark
+    U"\u30fb\u30fc"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    // small katakana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // full-width closing punctuation
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    // half-width punctuation, small katakana, long vowel and voicing marks
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets, opening curly quotes
+    U"([{\u2018\u201c"
+    // opening CJK brackets and quotes
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    // full-width and half-width opening brackets
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// An avoided break is used only by a line that has no free one.
+enum class BreakKind { None, Avoided, Free };
+
+// Whether a line may start at `c` after `previous`.
+BreakKind BreakBefore(char32_t previous, char32_t c) {
   // A space never starts a line; it stays at the end of the line before, where Width leaves it
   // out.
-  if (IsSpace(c)) return false;
-  return IsSpace(previous) || IsCjk(c) || IsCjk(previous);
+  if (IsSpace(c)) return BreakKind::None;
+  // Tested before the punctuation: a mark written after a space is already apart from its word.
+  if (IsSpace(previous)) return previous == kNoBreakSpace ? BreakKind::Avoided : BreakKind::Free;
+  if (!IsCjk(c) && !IsCjk(previous)) return BreakKind::None;
+  const bool together = kNoLineStart.find(c) != std::u32string_view::npos ||
+                        kNoLineEnd.find(previous) != std::u32string_view::npos;
+  return together ? BreakKind::Avoided : BreakKind::Free;
 }
 
 // A half-open range of the text; the width leaves out trailing spaces, though the range may
@@ -55,8 +101,9 @@
     return width;
   }
 
-  // Lines no wider than `max_width` where a break allows (wrap), split at hard breaks. A word
-  // wider than the line is cut where it must be; `cut_words` counts those cuts.
+  // Lines no wider than `max_width` where a break allows (wrap), split at hard breaks. A line that
+  // is too long ends at its last free break, or without one at its last avoided break. A word
+  // wider than the line has neither and is cut where it must be; `cut_words` counts those cuts.
   std::vector<Line> Break(bool wrap, float max_width, int* cut_words = nullptr) const {
     std::vector<Line> lines;
     const size_t n = text_.size();
@@ -71,17 +118,27 @@
       if (wrap) {
         int width = 0;
         char32_t previous = 0;
-        size_t last_break = std::u32string::npos;
+        // The latest place of each kind at which this line could end.
+        size_t free_break = std::u32string::npos, avoided_break = std::u32string::npos;
         for (size_t i = start; i < hard; ++i) {
           const char32_t c = text_[i];
-          if (i > start && BreaksBefore(text_[i - 1], c)) last_break = i;
+          if (i > start) {
+            const BreakKind kind = BreakBefore(text_[i - 1], c);
+            if (kind == BreakKind::Free) free_break = i;
+            if (kind == BreakKind::Avoided) avoided_break = i;
+          }
           const int step = fonts_.Advance(face_, pixels_, c) + fonts_.Kerning(face_, pixels_, previous, c);
           // The first character is accepted however wide it is, so each line makes progress, and
           // spaces may hang over the edge. With 10-pixel letters and a width of 50, "abc defg"
           // overflows at "e" and goes back to the break before "d".
           if (i > start && !IsSpace(c) && float(width + step) > max_width) {
-            end = last_break != std::u32string::npos ? last_break : i;
-            if (last_break == std::u32string::npos && cut_words) ++*cut_words;
+            // Three ideographs and a full stop in a width of three characters overflow at the full
+            // stop; the free break before the third ideograph takes both to the next line.
+            end = free_break != std::u32string::npos ? free_break : avoided_break;
+            if (end == std::u32string::npos) {
+              end = i;
+              if (cut_words) ++*cut_words;
+            }
             break;
           }
           width += step;
@@ -116,7 +173,8 @@
   const LineBreaker breaker(fonts, face, pixels, request.text);
   int cut_words = 0;
   const std::vector<Line> lines = breaker.Break(request.wrap, width, &cut_words);
-  // A size that must cut a word does not fit while a smaller one may keep it whole.
+  // A size that must cut a word does not fit while a smaller one may keep it whole. An avoided
+  // break is not a cut and does not rule the size out.
   if (cut_words > 0) return false;
   const UiFonts::LineMetrics metrics = fonts.Metrics(face, pixels);
   // The descent is subtracted as a negative number. Three lines with skip 20, ascent 15 and
